Make the two per-frame noise calculations cheaper. afe_hal_calc_noise_baseline and afe_hal_calc_noise handle one sample at a time, with a data-dependent branch for each sample. In the tracking case, the result also goes straight back into the shared buffer. This work repeats for noise rows on the frame path, and its shape makes it hard for a compiler to process several RX lines at once. We want loops that suit vectorisation, in portable C++ without platform intrinsics. Results must stay exactly the same, including at the 16-bit limits and for zero rows, and callers should need no changes.

Both calculations walk the noise rows sample by sample, and the frame code calls them one after the other on the same rows. The arithmetic per sample is tiny, so the shape of the loops decides the cost. At present that shape works against the compiler in three ways: step_toward decides through early returns, tracking stores through the g_noise_baseline pointer while it reads the rows, and the level calculation widens each sample to 32 bits before it compares anything.

The branches in step_toward depend on the sign of diff, and for a quiet line that sign is essentially noise. Branch prediction is therefore likely to do badly on a scalar build. I want the step written as two comparison results, up and down, that are added to and subtracted from base. Joining the conditions with & instead of && makes it explicit that both comparisons can be evaluated without short-circuiting. The limit checks stay inside those conditions, so a base at INT16_MAX gets no upward step and a base at INT16_MIN gets no downward one.

The values stay the same. With base 100 and a sample of 105, diff is 5; the present code returns 101, and the new form computes 100 + 1 - 0, which is also 101. A diff of 0 leaves both terms at 0. The modulo 2^16 difference matters at the extremes: base -32768 against a sample of 32767 gives 65535, which becomes -1 as a signed 16-bit value. The present code then sees a negative diff at INT16_MIN and keeps -32768, while the new form has down equal to 0 and keeps it too. That wraparound is surprising, but changing it would change the tracked values, so I leave it alone.

The second obstacle is aliasing. The rows and the baseline are both int16_t, so a store to base[r] could, as far as the compiler knows, change a later sample. It must then either prove otherwise at run time or stay scalar. Copying the baseline into a local array before the row loop and writing it back afterwards removes that doubt, because the caller's rows cannot point into a fresh local array. A restrict qualifier would say the same without the copies, but it is a compiler extension in C++, and two copies of 40 values are a small price. The later rows still have to see the steps made by the earlier ones, and they do, because each row reads and updates the same local array.

For the level, I do not need an absolute value per sample. The largest deviation on one RX line always comes from either its highest or its lowest sample, so it is enough to keep those two extremes per line while going through the rows. That pass is only a 16-bit minimum and maximum. The widening to 32 bits then happens once per line at the end, regardless of how many rows there are.

Seeding both extremes with the baseline itself keeps the edges simple. If all samples lie above the baseline, lo remains at the baseline and below is 0, so nothing negative can reach the result. With zero rows both differences are 0 and the function returns 0, as it does today, without a special case. The existing null check ahead of this code stays as it is.

As an example, take one line with base 100 and samples 97, 104 and 101, with the other lines resting at their baselines. The present loop sees deviations of 3, 4 and 1 and returns 4. The new loop ends with lo at 97 and hi at 104, so above is 4 and below is 3, and it also returns 4. For base 32767 and a single sample of -32768, above is 0 and below is 65535, which fits easily in int32_t, so the final conversion to uint32_t is safe.

There are costs to accept. With a single row, the separate final pass may gain little or even lose slightly, although the benchmark uses three rows, where the split should pay off better. The actual gain still has to be measured on the target compiler. Tracking also publishes its values only after the last row, so a reset running concurrently could be overwritten by the write-back. The present code has no synchronisation around these accesses either, and frames and resets are probably serialised by the caller, but that should be checked.

Tests should pin down equality rather than speed. For tracking, that means steps in both directions, an unchanged value, several rows whose steps build on each other, and both 16-bit limits. For the level, it means a maximum that comes from below the baseline, one that comes from above it, extremes spread over different rows, the 65535 case and zero rows. Comparing both functions with a plain scalar calculation on mixed rows would also cover all 40 lines.

@@ -2,6 +2,8 @@
 #include "afe_hal_noise.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "MMMalloc.h"
 #include "afe_hal_types.h"
@@ -20,9 +22,11 @@
 /* A baseline pinned at an i16 limit stays there: wrapping would carry it to the other end
  * of the range. */
 int16_t step_toward(int16_t base, int16_t diff) {
-  if (diff < 0) return base > INT16_MIN ? static_cast<int16_t>(base - 1) : base;
-  if (diff > 0) return base < INT16_MAX ? static_cast<int16_t>(base + 1) : base;
-  return base;
+  // Joined with & rather than &&, so that the step needs no branch and the row loop can be
+  // vectorised.
+  const int up = (diff > 0) & (base < INT16_MAX);
+  const int down = (diff < 0) & (base > INT16_MIN);
+  return static_cast<int16_t>(base + up - down);
 }
 
 }  // namespace
@@ -57,30 +61,46 @@
     return;
   }
   if (g_param->noiseBaselineValid != 1) return;
+  // The rows and the buffer have the same type, so a store to the buffer could change a sample
+  // as far as the compiler knows. Tracking in a local copy rules that out.
+  int16_t work[kRx];
+  memcpy(work, base, kRx * sizeof(int16_t));
   for (uint32_t j = 0; j < count; ++j) {
     const int16_t *row = rows + j * kRx;
     for (uint32_t r = 0; r < kRx; ++r) {
       /* the difference is taken modulo 2^16, as a signed 16-bit value */
-      const int16_t diff = static_cast<int16_t>(static_cast<uint16_t>(row[r] - base[r]));
+      const int16_t diff = static_cast<int16_t>(static_cast<uint16_t>(row[r] - work[r]));
       // With a base of 100 and a sample of 105 the new base is 101, so one outlier barely moves
       // it.
-      base[r] = step_toward(base[r], diff);
+      work[r] = step_toward(work[r], diff);
     }
   }
+  memcpy(base, work, kRx * sizeof(int16_t));
 }
 
 uint32_t afe_hal_calc_noise(const int16_t *rows, uint32_t count) {
   const int16_t *base = g_noise_baseline;
   if (rows == nullptr || base == nullptr) return 0;
-  uint32_t level = 0;
+  // The largest deviation of a line comes from its lowest or its highest sample, so the pass over
+  // the rows only keeps those two, in 16 bits. Both start at the baseline, which makes the level
+  // 0 for no rows.
+  int16_t lo[kRx];
+  int16_t hi[kRx];
+  memcpy(lo, base, kRx * sizeof(int16_t));
+  memcpy(hi, base, kRx * sizeof(int16_t));
   for (uint32_t j = 0; j < count; ++j) {
     const int16_t *row = rows + j * kRx;
     for (uint32_t r = 0; r < kRx; ++r) {
-      // Widened to 32 bits so that -32768 against 32767 gives 65535 instead of overflowing.
-      const int32_t d = static_cast<int32_t>(row[r]) - static_cast<int32_t>(base[r]);
-      const uint32_t a = static_cast<uint32_t>(d < 0 ? -d : d);
-      if (a > level) level = a;
+      lo[r] = std::min(lo[r], row[r]);
+      hi[r] = std::max(hi[r], row[r]);
     }
   }
-  return level;
+  int32_t level = 0;
+  for (uint32_t r = 0; r < kRx; ++r) {
+    // Widened to 32 bits so that -32768 against 32767 gives 65535 instead of overflowing.
+    const int32_t above = static_cast<int32_t>(hi[r]) - static_cast<int32_t>(base[r]);
+    const int32_t below = static_cast<int32_t>(base[r]) - static_cast<int32_t>(lo[r]);
+    level = std::max(level, std::max(above, below));
+  }
+  return static_cast<uint32_t>(level);
 }
